Commands that take nothing after them, such as "delete all", "say marks" or "help 2", are recognised only when typed character for character. A blank left at the end of the line, or a second blank between the words, makes the program miss the command. Worse, "delete all " and "say marks " go to the commands that expect an order number. Such commands should be recognised despite blanks at the end or extra blanks between their words, because the intent is clear and a blank at the end is hard to see. Lines for commands that take an argument should be matched as today.

The table distinguishes two kinds of route. A prefix route holds when the entry starts with one of its words, and an exact route holds when the entry equals one of its words. The exact test is a plain `entry == word`, so it depends on every character, including blanks that the user may not notice. `CommandContext` documents `entry` as lower-cased with nothing trimmed, so a blank typed at the end of the line reaches this comparison intact.

The simplest failure is "help 2 " with one blank at the end. The comparison with "help 2" fails because the lengths differ, and the entry does not equal the plain "help" either. Probably no prefix route takes the line, so `c.accepted` keeps its initial false and the user is told that the entry is incorrect. The same happens to "help  2" with two blanks in the middle.

The other failure is less direct, because the routes are tried in order. The comment in `dispatch` says that "delete all" reaches `deleteAll` before the "delete" prefix can take it. That is true only for the exact spelling. With "delete all " the exact test fails, the loop goes on, and the "delete" prefix then holds, so `deleteOne` gets a line that carries no order number. It probably refuses it. In the same way, "say marks " misses `sayMarks` and falls to `sayMark` through the "say mark" prefix. So the ordering that the comment relies on breaks because of one invisible character.

I want to fix this in the comparison for exact routes, since that is where the cause lies. A small helper, `isCommand`, compares the typed entry with the spelling in the table. It walks through the spelling one character at a time and removes the matching character from the front of the entry. After a blank in the spelling it also drops any further blanks in the entry. Once the spelling is used up, the entry may hold only blanks.

One alternative is to trim `c.entry` and collapse its blanks before the loop. I decide against it because every handler is given that same field, including those that parse an argument. A wave file name or a label could contain two blanks in a row on purpose, and a duration or number parser may have its own rules about blanks. The context also promises that the entry is not trimmed. Another alternative is to list more spellings in the table, but no finite list covers any number of blanks, and `words` has room for only two.

For the same reason I leave the prefix test alone. A prefix handler receives the rest of the line and is responsible for reading it, so the dispatcher should not start guessing about its blanks. The contract of `dispatch` also says that a line starting with "in", "at" or "delete" belongs to that command even when the rest is wrong, and `entry.starts_with(word)` is what keeps that promise.

Take "delete all " under the new test. The helper matches "delete", then the blank, then "all", and the single blank that remains is allowed, so the exact route holds and `deleteAll` runs. With "help  2", the blank in the spelling uses up both typed blanks, the 2 matches, nothing remains, and page 2 is chosen. Under the present comparison both exact tests are false.

The looser test must not confuse commands. "help 2" against the spelling "help" leaves " 2", which contains something other than a blank, so the plain route still fails. "help " against "help 2" runs out of typed characters before the 2 and fails as well, which leaves it to the plain "help" route. "dun wel" does not match "dunwel", because a blank in the entry is tolerated only where the spelling has one or after the whole spelling. A blank at the start of the line is also compared as before, so it does not match.

The skip for empty words becomes more important. An unset second word would now match a line made only of blanks, as well as the empty line, because the loop in `isCommand` would have nothing to compare. The skip already prevents this for both kinds of route, so I only need its comment to cover the exact case. The table also needs a rule: the spellings of exact routes must use single blanks and have none at the end. A doubled blank in a spelling could never match, since the helper consumes the whole run of typed blanks at the first one.

Tests should pin down that "delete all " empties the table, that "say marks " lists the marks, and that "help  2" gives the same page as "help 2". They should also check that "help 2 x" is still not accepted and that a line of blanks runs no command. Handlers still receive `c.entry` as typed, so I have to check that none of the exact ones compares the entry again or reads a fixed position in it. They probably do not, because the table has already decided what the line means.

@@ -17,7 +17,9 @@
 // One row of the table. It holds up to two spellings of a command and the handler to run; an
 // unused second spelling stays empty.
 struct Route {
-    bool prefix;  // the entry starts with one of the words; otherwise it is one of them
+    // True: the entry starts with one of the words. False: it is one of them, whatever blanks
+    // follow it and however many stand between its words (see isCommand).
+    bool prefix;
     std::string_view words[2];
     void (*run)(CommandContext&);
 };
@@ -28,6 +30,9 @@
 }
 
 // The order matters: the first route whose test holds takes the line.
+//
+// The words of an exact route are spelled with single blanks and none at the end. isCommand lets
+// the typed line have more of them, but a doubled blank in the table would match no line.
 constexpr Route kRoutes[] = {
     {true, {"shutdown"}, scheduleShutdown},
     {true, {"in"}, durationAlarm},
@@ -57,15 +62,32 @@
     {false, {"dunwel"}, greetDunwel},
 };
 
+// Whether the typed `entry` is `command`, as the table spells it. Blanks at the end of the entry
+// do not count, and where the command has a blank the entry may have several. A blank anywhere
+// else, as in "dun wel" or at the start of the line, is a difference like any other.
+bool isCommand(std::string_view entry, std::string_view command) {
+    for (char expected : command) {
+        if (!entry.starts_with(expected)) return false;
+        entry.remove_prefix(1);
+        if (expected == ' ') {
+            // The rest of the run of blanks goes with its first one.
+            while (entry.starts_with(' ')) entry.remove_prefix(1);
+        }
+    }
+    return entry.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A prefix route holds when the entry starts with any of its words, so "information" would go to
-// durationAlarm through "in". An exact route needs the whole entry, so "help 2" never matches the
-// plain "help" route.
+// durationAlarm through "in". What follows the word, blanks included, is for the handler to read.
+// An exact route needs the whole entry apart from spare blanks, so "help 2" never matches the
+// plain "help" route, while "help " does.
 bool holds(const Route& route, std::string_view entry) {
     for (std::string_view word : route.words) {
         // Every entry starts with the empty string. Without this skip, the unset second word of a
-        // prefix route would take every line.
+        // prefix route would take every line, and that of an exact route every line that is empty
+        // or has only blanks.
         if (word.empty()) continue;
-        if (route.prefix ? entry.starts_with(word) : entry == word) return true;
+        if (route.prefix ? entry.starts_with(word) : isCommand(entry, word)) return true;
     }
     return false;
 }
@@ -74,12 +96,14 @@
 
 void dispatch(CommandContext& c) {
     // The first match wins. "delete all" reaches deleteAll before the "delete" prefix can take it,
-    // and "say marks" reaches sayMarks before the "say mark" prefix.
+    // and "say marks" reaches sayMarks before the "say mark" prefix. Both hold with blanks at the
+    // end of the line too, which would otherwise send it on to the prefix route.
     for (const Route& route : kRoutes) {
         if (holds(route, c.entry)) {
             // Set before the handler runs, so a handler can set it back to false when the rest of
             // the line is wrong. When no route holds, c.accepted is not touched.
             c.accepted = true;
+            // The handler gets c.entry as it was typed, spare blanks included.
             route.run(c);
             return;
         }
